The tests for prototype references and unloading repeat themselves. The fixture writes out the same folder path for all seven of its files. The vehicle and house parts test spells out full paths and part XML by hand. After an unload or a rescan, most tests look at one or two hand-picked prototypes, so another one that wrongly stays loaded goes unnoticed.

Please take out this repetition, and let those checks state exactly which of the fixture's prototypes are still loaded. In the parts test, all six listed files should be confirmed loaded. No existing check may be lost.

The fixture PrototypeReferences builds its tree with seven WriteMod calls. Each call repeats "Prototypes/Objects/Misc/" and ".txp", and five of them repeat "Objects/Misc/" again for the child. What matters is the shape of the references: a to b to c, d to e, and a ring of loop and loop2. That shape stands in a comment, while the calls bury it under path text.

The same seven names matter again after an unload or a rescan, but nothing in the fixture holds them as a list. So each test picks the names it wants to look at and writes one Loaded check per name. The cycle test checks loop and loop2, the broken precache list test checks a and c, and the rescan test checks only a.

That selection is a weakness as well as repetition. In the broken list test, a, b and c are loaded through the first precache list, and after UnloadUnused the test asks about a and c. Suppose the manager left b registered as loaded: both present checks would still pass. The rescan test has the same hole for b and c, because it asks only for a.

I want one source for the names, so I put the seven files into a table, kMiscPrototypes, with the file's name, the title for the Name attribute, and the child or null. SetUp writes the files by walking the table. A second function, LoadedNames, walks the same table and answers which entries are loaded, in table order and separated by spaces. A file added to the table later is then written and watched at once.

LoadedNames answers with a string rather than a bool because of what a failure shows. If b stays loaded in the broken list test, the comparison prints "b" against "none", which names the culprit directly. A helper that runs the EXPECT itself would report a line inside the helper, and I would need a trace to get back to the caller. With a returned value, the check stays in the test.

I let the function answer "none" when nothing is loaded, so an expectation reads as a statement and the failure text is clear. No entry in the table has that name, so the word cannot be confused with a real result. The function calls Loaded and not Find. This matters because Find loads what it does not have, and would bring back the very prototypes whose absence the check is about.

The precache test gains the most from this. At present it has EXPECT_NE for a and b, an ASSERT_NE for c, and EXPECT_EQ against null for d and e. The two checks on a and b do not stop the test, yet a later line dereferences Loaded("b"), so a missing b would lead to a null dereference right after the reported failure. ASSERT_EQ(LoadedNames(), "a b c") stops before that line and covers all five statements at once.

In the same test I also state the situation before the unload as "a b c d e". The present lines only assert that d and e are there. The list has brought in a with its children, and Find("d") brings in d and e, so the five names follow. The ring is not part of this, since neither the list nor d refers to it. This makes the step from five names to three visible in the test.

In the test with the referenced d, the checks after AddRef compare pointers: Loaded("d") must be the same d, and its child record must point to the loaded e. Names cannot replace that, so those lines stay. Only the final pair, after d->Release() and the next unload, becomes the comparison with "none". The cycle test gets the same ending.

The parts test repeats a different thing. It writes the Child element four times by hand, each time with the full "mod:Prototypes/" path inside escaped quotes. PartList takes the list element's name, the attributes in front of Filename, and the file. For "Wheels", the attribute text for type 2 and "Vehicles/Fire/tlf_wheel.txp" it gives the Wheels element with one Child whose Type is 2 and whose Filename is "mod:Prototypes/Vehicles/Fire/tlf_wheel.txp". That is the same text as the present literal.

The ceiling and wall records carry no Type today, and I keep it that way by passing empty attributes. Giving them a type would make the calls look more alike, but it would also change what the test feeds to the parser. A refactoring of the test should leave its input alone, so the attribute text is a parameter and not a number that is always written.

For paths I use one form, the file below "Prototypes/", which is also what Prototype takes for children and what the precache list uses in filepath. ModPath puts "mod:Prototypes/" in front for the manager, and WritePrototype puts "Prototypes/" in front for the disk. Path("a") still gives "mod:Prototypes/Objects/Misc/a.txp", so the keep set checks that use Path get the same keys as before. I leave the shared tree fixture alone, since these helpers serve this group of tests.

The six files of the parts test go into one array. The loop over the keep set still checks count before at, because at throws for a missing key. After the unload, the same array is walked once more, so all six must be loaded, where today only the wheel and the ceiling are asked for. This should hold with the manager as it is: the keep set has already answered true for each of them, and UnloadUnused does not unload what is in the set.

That test then ends with LoadedNames() equal to "c". The wheel has c as its child, so c must survive below a part, while d and its child e are loaded only as the counterexample and must go. Today e is not checked there. What has to be pinned down is therefore both sides of each unload, what stays and what goes. The manager itself needs no change, and the remaining risk is a typing slip in the table, which the existing checks on child pointers and on the name "C" would probably reveal.

@@ -258,33 +258,72 @@
   EXPECT_EQ(EPrototypeLookup::GetInstance(), nullptr);
 }
 
+// The files in Objects/Misc that the reference tests share. The references form a chain a to b to
+// c, a pair d to e, and a ring of loop and loop2.
+struct MiscPrototype {
+  const char* name;   // the file's, without folder and extension
+  const char* title;  // the Name attribute
+  const char* child;  // the name of its only child, null for none
+};
+const MiscPrototype kMiscPrototypes[] = {
+    {"a", "A", "b"},             //
+    {"b", "B", "c"},             //
+    {"c", "C", nullptr},         //
+    {"d", "D", "e"},             //
+    {"e", "E", nullptr},         //
+    {"loop", "Loop", "loop2"},   //
+    {"loop2", "Loop2", "loop"},  //
+};
+
 // The children of prototypes and what loading, unloading and rescanning do
 // to the prototypes they point to.
 class PrototypeReferences : public PrototypeTree {
  protected:
   void SetUp() override {
     PrototypeTree::SetUp();
-    // The references form a chain a to b to c, a pair d to e, and a ring of loop and loop2. The
-    // precache list names a, one entry without a path, and a file that does not exist.
-    WriteMod("Prototypes/Objects/Misc/a.txp", Prototype("A", {"Objects/Misc/b.txp"}));
-    WriteMod("Prototypes/Objects/Misc/b.txp", Prototype("B", {"Objects/Misc/c.txp"}));
-    WriteMod("Prototypes/Objects/Misc/c.txp", Prototype("C"));
-    WriteMod("Prototypes/Objects/Misc/d.txp", Prototype("D", {"Objects/Misc/e.txp"}));
-    WriteMod("Prototypes/Objects/Misc/e.txp", Prototype("E"));
-    WriteMod("Prototypes/Objects/Misc/loop.txp", Prototype("Loop", {"Objects/Misc/loop2.txp"}));
-    WriteMod("Prototypes/Objects/Misc/loop2.txp", Prototype("Loop2", {"Objects/Misc/loop.txp"}));
+    for (const MiscPrototype& p : kMiscPrototypes) {
+      WritePrototype(MiscFile(p.name), p.child == nullptr
+                                           ? Prototype(p.title)
+                                           : Prototype(p.title, {MiscFile(p.child)}));
+    }
+    // The precache list names a, one entry without a path, and a file that does not exist.
     WriteMod("Specs/protoprecache.xml",
              "<precache><prototype filepath=\"Objects/Misc/a.txp\"/><prototype/>"
              "<prototype filepath=\"Objects/Misc/missing.txp\"/></precache>");
     Manager().Rescan();
   }
-  static std::string Path(const char* name) {
-    return std::string("mod:Prototypes/Objects/Misc/") + name + ".txp";
+  // A "file" is a path below "Prototypes/", the form that Prototype and the precache list take;
+  // a "name" stands for a file in Objects/Misc.
+  static std::string MiscFile(const char* name) {
+    return std::string("Objects/Misc/") + name + ".txp";
+  }
+  static std::string ModPath(const std::string& file) { return "mod:Prototypes/" + file; }
+  static std::string Path(const char* name) { return ModPath(MiscFile(name)); }
+  void WritePrototype(const std::string& file, const std::string& text) const {
+    WriteMod("Prototypes/" + file, text);
+  }
+  // The element of a part list, such as "Wheels", with one record in it. The attributes stand
+  // before Filename and end with a space unless there are none.
+  static std::string PartList(const std::string& list, const std::string& attributes,
+                              const std::string& file) {
+    return "<" + list + "><Child " + attributes + "Filename=\"" + ModPath(file) + "\"/></" + list +
+           ">";
   }
   // Loaded looks without changing anything, while Find loads what it does not have. Checks after
   // an unload must use Loaded, since Find would bring the prototype back and hide the result.
   EPrototype* Loaded(const char* name) const { return Manager().FindLoaded(Path(name).c_str()); }
   EPrototype* Find(const char* name) const { return Manager().FindPrototype(Path(name).c_str()); }
+  // The names from kMiscPrototypes that are loaded, in that order with spaces between them, or
+  // "none". One comparison thus tells both what stayed and what went.
+  std::string LoadedNames() const {
+    std::string names;
+    for (const MiscPrototype& p : kMiscPrototypes) {
+      if (Loaded(p.name) == nullptr) continue;
+      if (!names.empty()) names += ' ';
+      names += p.name;
+    }
+    return names.empty() ? "none" : names;
+  }
 };
 
 TEST_F(PrototypeReferences, ChildrenHoldReferences) {
@@ -319,8 +358,7 @@
   EXPECT_EQ(loop2->children[0]->prototype, loop);
   // Nothing keeps the cycle: it is unloaded whole (ASan sees no leak).
   Manager().UnloadUnused();
-  EXPECT_EQ(Loaded("loop"), nullptr);
-  EXPECT_EQ(Loaded("loop2"), nullptr);
+  EXPECT_EQ(LoadedNames(), "none");
 }
 
 TEST_F(PrototypeReferences, PrecacheKeepsTheListedPrototypesAtEveryDepth) {
@@ -339,17 +377,13 @@
   // Loads d and its child e, which are not in the keep set, so that the unload below has something
   // to remove.
   ASSERT_NE(Find("d"), nullptr);
-  ASSERT_NE(Loaded("e"), nullptr);
+  ASSERT_EQ(LoadedNames(), "a b c d e");
   Manager().UnloadUnused();
-  EXPECT_NE(Loaded("a"), nullptr);
-  EXPECT_NE(Loaded("b"), nullptr);
-  // The child of a child stays loaded, and b still points to it.
+  // The child of a child, c, stays loaded too, and b still points to it.
+  ASSERT_EQ(LoadedNames(), "a b c");
   EPrototype* c = Loaded("c");
-  ASSERT_NE(c, nullptr);
   EXPECT_EQ(Loaded("b")->children[0]->prototype, c);
   EXPECT_STREQ(c->name.GetText(), "C");
-  EXPECT_EQ(Loaded("d"), nullptr);
-  EXPECT_EQ(Loaded("e"), nullptr);
   // An unloaded prototype loads again from its file.
   EPrototype* d = Find("d");
   ASSERT_NE(d, nullptr);
@@ -366,8 +400,7 @@
   EXPECT_TRUE(Manager().GetKeepSet().empty());
   EXPECT_FALSE(Manager().LoadPrecacheList("mod:Specs/none.xml"));
   Manager().UnloadUnused();
-  EXPECT_EQ(Loaded("a"), nullptr);
-  EXPECT_EQ(Loaded("c"), nullptr);
+  EXPECT_EQ(LoadedNames(), "none");
 }
 
 TEST_F(PrototypeReferences, AReferencedPrototypeIsNeverUnloaded) {
@@ -384,8 +417,7 @@
   EXPECT_EQ(d->children[0]->prototype, e);
   d->Release();
   Manager().UnloadUnused();
-  EXPECT_EQ(Loaded("d"), nullptr);
-  EXPECT_EQ(Loaded("e"), nullptr);
+  EXPECT_EQ(LoadedNames(), "none");
 }
 
 TEST_F(PrototypeReferences, ARescanLetsReferencedPrototypesLiveOn) {
@@ -395,7 +427,7 @@
   // The registry is built anew and forgets its instances, but a has a reference and must not be
   // freed with them. It keeps b and c alive through its children, outside the manager.
   Manager().Rescan();
-  EXPECT_EQ(Loaded("a"), nullptr);
+  EXPECT_EQ(LoadedNames(), "none");
   // a and what it reaches live until the object lets go.
   ASSERT_NE(a->children[0]->prototype, nullptr);
   EPrototype* b = a->children[0]->prototype;
@@ -432,20 +464,19 @@
 // ceiling and walls too. The wheel has a child, c, to show that what lies below a part survives as
 // well.
 TEST_F(PrototypeReferences, PrecacheKeepsTheVehicleAndHouseParts) {
-  WriteMod("Prototypes/Vehicles/Fire/tlf.txp",
-           "<Prototype Name=\"TLF\"><Children/><Wheels><Child Type=\"2\" "
-           "Filename=\"mod:Prototypes/Vehicles/Fire/tlf_wheel.txp\"/></Wheels>"
-           "<Doors><Child Type=\"3\" Filename=\"mod:Prototypes/Vehicles/Fire/tlf_door.txp\"/>"
-           "</Doors></Prototype>");
-  WriteMod("Prototypes/Vehicles/Fire/tlf_wheel.txp", Prototype("Wheel", {"Objects/Misc/c.txp"}));
-  WriteMod("Prototypes/Vehicles/Fire/tlf_door.txp", Prototype("Door"));
-  WriteMod("Prototypes/OpenHouses/Villa/villa_floor.txp",
-           "<Prototype Name=\"Villa\"><Children/><Ceiling><Child "
-           "Filename=\"mod:Prototypes/OpenHouses/Villa/villa_ceiling.txp\"/></Ceiling>"
-           "<Walls><Child Filename=\"mod:Prototypes/OpenHouses/Villa/villa_wall.txp\"/></Walls>"
-           "</Prototype>");
-  WriteMod("Prototypes/OpenHouses/Villa/villa_ceiling.txp", Prototype("Ceiling"));
-  WriteMod("Prototypes/OpenHouses/Villa/villa_wall.txp", Prototype("Wall"));
+  WritePrototype("Vehicles/Fire/tlf.txp",
+                 "<Prototype Name=\"TLF\"><Children/>" +
+                     PartList("Wheels", "Type=\"2\" ", "Vehicles/Fire/tlf_wheel.txp") +
+                     PartList("Doors", "Type=\"3\" ", "Vehicles/Fire/tlf_door.txp") +
+                     "</Prototype>");
+  WritePrototype("Vehicles/Fire/tlf_wheel.txp", Prototype("Wheel", {MiscFile("c")}));
+  WritePrototype("Vehicles/Fire/tlf_door.txp", Prototype("Door"));
+  WritePrototype("OpenHouses/Villa/villa_floor.txp",
+                 "<Prototype Name=\"Villa\"><Children/>" +
+                     PartList("Ceiling", "", "OpenHouses/Villa/villa_ceiling.txp") +
+                     PartList("Walls", "", "OpenHouses/Villa/villa_wall.txp") + "</Prototype>");
+  WritePrototype("OpenHouses/Villa/villa_ceiling.txp", Prototype("Ceiling"));
+  WritePrototype("OpenHouses/Villa/villa_wall.txp", Prototype("Wall"));
   WriteMod("Specs/parts.xml",
            "<precache><prototype filepath=\"Vehicles/Fire/tlf.txp\"/>"
            "<prototype filepath=\"OpenHouses/Villa/villa_floor.txp\"/></precache>");
@@ -454,25 +485,26 @@
   Manager().Rescan();
   ASSERT_TRUE(Manager().LoadPrecacheList("mod:Specs/parts.xml"));
   const EPrototypeManager::KeepSet& keep = Manager().GetKeepSet();
-  for (const char* path :
-       {"mod:Prototypes/Vehicles/Fire/tlf.txp", "mod:Prototypes/Vehicles/Fire/tlf_wheel.txp",
-        "mod:Prototypes/Vehicles/Fire/tlf_door.txp",
-        "mod:Prototypes/OpenHouses/Villa/villa_floor.txp",
-        "mod:Prototypes/OpenHouses/Villa/villa_ceiling.txp",
-        "mod:Prototypes/OpenHouses/Villa/villa_wall.txp"}) {
-    SCOPED_TRACE(path);
+  const char* const files[] = {
+      "Vehicles/Fire/tlf.txp",            "Vehicles/Fire/tlf_wheel.txp",
+      "Vehicles/Fire/tlf_door.txp",       "OpenHouses/Villa/villa_floor.txp",
+      "OpenHouses/Villa/villa_ceiling.txp", "OpenHouses/Villa/villa_wall.txp"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const std::string path = ModPath(file);
     // Checked first because at() throws for a key that is not there.
-    ASSERT_EQ(keep.count(path), 1u);
-    EXPECT_TRUE(keep.at(path));
+    ASSERT_EQ(keep.count(path.c_str()), 1u);
+    EXPECT_TRUE(keep.at(path.c_str()));
   }
   // The counterexample: loaded but not listed, so it has to be gone after the unload.
   ASSERT_NE(Find("d"), nullptr);
   Manager().UnloadUnused();
-  EXPECT_NE(Manager().FindLoaded("mod:Prototypes/Vehicles/Fire/tlf_wheel.txp"), nullptr);
-  EXPECT_NE(Manager().FindLoaded("mod:Prototypes/OpenHouses/Villa/villa_ceiling.txp"), nullptr);
-  // The wheel's child, below the parts.
-  EXPECT_NE(Loaded("c"), nullptr);
-  EXPECT_EQ(Loaded("d"), nullptr);
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(Manager().FindLoaded(ModPath(file).c_str()), nullptr);
+  }
+  // The wheel's child, below the parts, stays as well; d and its child e are gone.
+  EXPECT_EQ(LoadedNames(), "c");
 }
 
 }  // namespace
